When spammers.log cannot be written, for example because the disk is full or the file is read-only, the main window is never built: the failed start line aborts its construction, although checking mail does not depend on that line. The end of the program is fragile too: a failed closing line is reported while the window still reacts to application activation and its tray icon, with its scan session already gone. The window should come up completely and then report the failed start line, and a failure reported while it is being destroyed should not set off those reactions.

FormCreate names the log file and then writes the "Started" line with a bare call to AddLine. TkelLog opens, writes and closes the file for each line, and it raises an exception when the write or a due roll-over fails. Nothing in FormCreate catches that exception, so it leaves FormCreate, and because the constructor calls FormCreate as its last statement, it leaves the constructor as well.

The effect is out of proportion to the cause. Take a spammers.log that the user may not write. Under the present lines AddLine throws, setToolTip and setWindowTitle are not reached, and the TfrmMain object never comes into existence. What the user sees then depends on how the caller handles the exception, which I still have to check, but there is certainly no main window. The line that failed is only a note of the version.

The destructor already treats its own line differently: the "terminated" line runs inside platform::Guarded, which hands any exception to the error reporter. That is the right idea, but the moment is delicate. In the desktop program the reporter shows a message box, and a message box runs an event loop. By then session_ has been reset, yet the window object and its signal connections are all still alive.

A modal box holds back mouse and keyboard input to the window, but it does not hold back everything. The connection to applicationStateChanged still calls AppEvents1Activate when the application becomes active, and showing or closing a box can cause exactly that change. The tray icon can still be double-clicked and the animation timer can still tick. Handlers of this window probably consult the session, for instance through Busy, which dereferences session_ without a check.

There is a second report after the destructor body. TkelLog writes one last empty line in its own destructor and sends errors to the same reporter. logFile_ is declared before pop3Client_ and session_, so it is destroyed after both of them. With an unwritable log, another box may therefore appear while several members of the window no longer exist, and the QObject base class has not yet cut the connections.

For the start, the simplest repair would be to wrap the line in Guarded, as the destructor does. I decide against that, because the box would then open in the middle of FormCreate, before the title and the POP3 settings are in place. Its event loop could also deliver the first activation to AppEvents1Activate for a window that has not been shown. Moving the start line to the end of FormCreate would cure only the first of these two problems.

So I keep the attempt where it is and postpone only the report. FormCreate catches the exception and passes it to a small local function, ReportLater, which posts a zero-delay timer with the window as its context. When the event loop gets to it, the exception is rethrown inside Guarded, so the reporter receives it just as it would receive a direct failure. If the window is destroyed before that, Qt drops the posted call. Posting the AddLine call itself would be shorter, but then the line would be missing from a healthy log until the event loop runs.

I catch everything rather than ELogError alone. The log header promises ELogError for a failed write and ELogBackupError for a failed roll-over, but a failed open may surface as another exception type, and Guarded makes no distinction either. The exception_ptr keeps the original object, so the reported message does not change. It needs the standard exception header, which I include explicitly.

At the end postponing is no option, since the window that would carry the posted call is being destroyed. Instead the destructor first silences what a modal box lets through: it disconnects applicationStateChanged from this window, stops trayAnimation_ and hides trayIcon_, which also takes its context menu out of reach. Only then does it reset the session. Because this precedes session_.reset(), those handlers cannot meet an empty session_ during either report. The constructor's comment that the destructor resets the session before anything else becomes false, so it has to be corrected too.

With the same unwritable file, the new lines behave as follows. AddLine throws, the exception is stored, and FormCreate goes on to set the tool tip "Morvandle v" plus the version and the window title. The constructor completes, and the first turn of the event loop reports the stored failure once. At the end the closing line fails again and is reported through Guarded, but a change to Qt::ApplicationActive during that box no longer reaches AppEvents1Activate.

With a writable log nothing is caught and nothing is posted. The "Started" line is still written at the same point of FormCreate, before the tool tip is set, and the "terminated" line is still written after the session has gone. The texts of both lines stay as they are. Other exceptions from FormCreate, such as one from determining the program folder, still leave the constructor, because only the start line is covered.

A test can point the program folder at a temporary directory in which spammers.log is itself a directory, so that opening it fails even for a privileged user. It should construct the window under a ScopedErrorReporter, check the title, find no report yet, then process events and find exactly one. A second test should destroy the window with a reporter that emits applicationStateChanged with Qt::ApplicationActive, and check that the destruction finishes cleanly. The window's own event overrides, such as changeEvent, are a separate path into it, and I still have to check that they tolerate the missing session.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // The window title; it is the same text as kApplicationTitle in DesktopDialogs.h.
@@ -51,6 +53,16 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(valueLabel, row, 1);
     return valueLabel;
+}
+
+// Hands a caught exception to the error reporter from the event loop instead of at once. The
+// desktop program's reporter shows a message box, which runs an event loop of its own; a window
+// under construction must not be entered from there. The report is dropped if the window goes
+// before the event loop gets to it.
+void ReportLater(QObject* window, const std::exception_ptr& failure) {
+    QTimer::singleShot(0, window, [failure] {
+        platform::Guarded([&failure] { std::rethrow_exception(failure); });
+    });
 }
 
 } // namespace
@@ -83,7 +95,8 @@
     BuildMenus();
     BuildTray();
     // The session holds the client, the log, the settings and this window by reference, so it must
-    // not outlive them; the destructor resets it before anything else.
+    // not outlive them; the destructor resets it as soon as the window's handlers are silenced, and
+    // before any member goes.
     session_ =
         std::make_unique<screening::TScanSession>(*pop3Client_, *logFile_, *ConfigData, *this);
     session_->OnScanEnd = [this] { ScanEnded(); };
@@ -100,12 +113,23 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) platform::Guarded([this] { AppEvents1Activate(); });
     });
-    // FormCreate runs last, once the controls, menus, tray icon and session all exist.
+    // FormCreate runs last, once the controls, menus, tray icon and session all exist. A log that
+    // cannot be written does not end it: the window is completed, and the failure is reported once
+    // the event loop runs.
     FormCreate();
 }
 
 TfrmMain::~TfrmMain() {
-    // FormDestroy. The session goes first: the client it listens to goes after it, and with
+    // FormDestroy. Two log lines are still to come: the closing line below, and the empty line that
+    // the log appends as it is destroyed. When one of them cannot be written, the error reporter
+    // may show a message box, whose event loop runs while this window is half gone. A modal box
+    // holds back clicks and keys, but not the application's state changes, the tray icon or the
+    // animation timer, so these are silenced before anything they use goes.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    trayAnimation_->stop();
+    // Hiding the icon also takes its context menu and its double-click out of reach.
+    trayIcon_->hide();
+    // The session goes before the other members: the client it listens to goes after it, and with
     // the client its connection, without QUIT, so that a running scan deletes nothing.
     session_.reset();
     // The closing line is logged after the session is gone.
@@ -305,7 +329,13 @@
     // The log file is spammers.log in the program's folder; its name is set before the first line
     // is written.
     logFile_->SetLogFileName(platform::ProgramDir() + "/spammers.log");
-    logFile_->AddLine("", "", "Morvandle v" + VersionText() + " Started");
+    // The start line is a note, not a condition for running: with a full disk or a read-only log
+    // the window still comes up, and the user is told once it is there.
+    try {
+        logFile_->AddLine("", "", "Morvandle v" + VersionText() + " Started");
+    } catch (...) {
+        ReportLater(this, std::current_exception());
+    }
     trayIcon_->setToolTip(platform::WidgetText("Morvandle v" + VersionText()));
     setWindowTitle(kTitle);
     // N1 is the separator above Exit in the File menu; hiding it puts Spammers List Update right
